The call CPU benchmark always puts the container on processor 6 and its peer on processor 7. On a machine without those processors, or one that does not allow them, no comparison runs. Where 6 and 7 are hardware threads of one core, the two processes slow each other down and distort the ratio.

Run the comparison on two processors this program may use, on separate cores where there are such, and keep 6 and 7 where they qualify. The report should name the pair and say when it shares a core. With fewer than two processors, or when a wake-up floor cannot be measured on its own processor, skip with a clear message.

The two processors are fixed by `kAppCpu = 6` and `kPeerCpu = 7`. Those constants go into two kinds of place: the `taskset -c` wrappers that start the container and its peer, and the two `WakeFloor` calls that measure what the same number of wake-ups costs. Nothing checks that this program may use either processor, or how the two relate to each other in hardware.

The plainest failure is a machine with fewer than eight processors, or a cpuset that leaves 6 or 7 out. There `taskset` refuses to set the affinity and never starts the program behind it, so the call never begins. The benchmark then ends in a skip that says the call did not start, which gives little hint that the cause is the processor number.

The quieter failure matters more, because it produces figures. Many machines number the two hardware threads of a core next to each other, so 6 and 7 can be a single core. The container and the peer then share its execution units and caches during the whole window. CPU time counts the time a thread occupies a processor, not the work it gets done, so each side is charged for the slowdown the other causes. A ratio meant to compare equal work on separate processors becomes partly a measure of contention.

`WakeFloor` has a related weakness. It calls `sched_setaffinity` and ignores the result. If the call fails, the thread still runs its timed wake-ups, on whatever processor the scheduler picks, and returns a number that looks like any other. That number is then subtracted from a process's CPU time, although it may come from a processor in a different power state or with other load on it.

I take the candidates from `sched_getaffinity` rather than from the number of processors in the machine. The affinity mask already reflects a cpuset and leaves out processors that are offline, so it answers the question that matters here, which is where this program may run. It also gives the user a control without a new setting, because starting the benchmark under `taskset -c 2,3` restricts the choice to those two. This does change one case: today a narrowed mask is ignored if the cpuset still allows 6 and 7, and from now on it is respected.

Existing figures should remain comparable, so the usual pair stays first in the candidate list. The others follow from the highest number down, since low-numbered processors probably serve more of the machine's interrupts. On a machine where 6 and 7 are both usable and belong to different cores, the choice is exactly the present one.

To tell whether two processors share a core I read `topology/thread_siblings_list` for each from sysfs and compare the texts. Siblings report the same list, so equality is enough and the list syntax needs no parsing. `ReadFile` gives an empty string for a file that is absent, and I treat that as not known to be shared. A machine without that information is then still measured, on the first two candidates.

One pass over the candidates is enough. The first becomes the container's processor, and the peer gets the first other candidate that is not its sibling. If no such candidate exists, every usable processor belongs to the same core, so trying another processor for the container could not help. In that case I still measure on the first two, because a comparison on a small machine has some value, but the report has to say that they share a core.

Take a machine whose mask holds processors 0 to 3, each a core of its own. Today the wrappers are `taskset -c 6` and `taskset -c 7`, both fail, and no figure comes out. With the new selection the candidates are 3, 2, 1 and 0, the container goes on 3, the peer on 2, and both floors are measured on those same processors.

Now take eight processors where 6 and 7 both report `6-7` and 4 and 5 both report `4-5`. Today the two processes share a core and nothing in the output shows it. With the new selection the candidates start 6, 7, 5. Processor 7 is rejected because its list equals that of 6, and 5 is accepted, so the label reads `container on 6, peer on 5`. If the mask held only 6 and 7, the label would be `container on 6, peer on 7, one core`.

I use `SetLabel` for the pair rather than two more counters. A processor number has no meaningful mean or deviation over repetitions. The selection gives the same answer each time as long as the mask and the topology stay the same, so the repetitions carry one label and the aggregate lines should probably keep it. The existing counters keep their names and meaning, so anything that reads them should not notice a difference.

With fewer than two candidates I skip before the loop begins, before a run folder is made or any process started. The same branch covers a failed `sched_getaffinity`, which leaves the list empty. The message says that there are no two processors to run on, so the reader learns the cause directly instead of working it out from the diagnostics of a call that never began.

`WakeFloor` now returns -1 when its thread cannot be bound to the requested processor, and the caller skips with a message of its own. A true floor cannot be negative, so -1 is unambiguous, and the file already uses it for a process that is gone. This should be rare now that the processors come from the mask, but a cpuset can shrink or a processor can go offline during the call. A rate of zero or less still gives 0 as before.

I do not try to match cores of different speeds, since the user can name a suitable pair through the affinity mask. What I would check by hand is the selection under several masks: an unrestricted one, one without 6 and 7, one holding only two siblings, and one holding a single processor. The first should keep 6 and 7 where they are separate cores, and the last should skip at once. In the other two cases the label should agree with where `taskset -p` shows the processes during the window.

@@ -2,7 +2,10 @@
 // telephone test application calls baresip, both ends of the one call read
 // the same mono 48 kHz WAV as microphone and write what they play to a file,
 // PCMU in 20 ms packets with RTCP, no recording, each process on its own
-// processor. Line one: no audio processing on either side (the container
+// processor. The two are among those this program may use (starting it under
+// taskset narrows them), on separate cores where there are such, and the
+// label names them.
+// Line one: no audio processing on either side (the container
 // through QORHS_AUDIO_PROCESSING=off, baresip without speex_pp); line two:
 // the container's usual processing beside baresip's speex_pp.
 //
@@ -23,8 +26,55 @@
 
 namespace {
 
+// The usual processors, taken when this program may use both and they are
+// not hardware threads of one core (ChooseProcessors).
 constexpr int kAppCpu = 6;   // processor of the container
 constexpr int kPeerCpu = 7;  // processor of baresip
+
+// The processors of one comparison; both -1 when there are no two to use.
+struct Processors {
+  int app = -1;
+  int peer = -1;
+  bool oneCore = false;  // they are hardware threads of the same core
+};
+
+// The processors this program may use: the usual two first, then the others
+// from the highest down (the low ones tend to serve the machine's
+// interrupts). Empty when the system does not tell.
+std::vector<int> UsableProcessors() {
+  std::vector<int> usable;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return usable;
+  for (const int cpu : {kAppCpu, kPeerCpu})
+    if (CPU_ISSET(cpu, &set)) usable.push_back(cpu);
+  for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
+    if (cpu != kAppCpu && cpu != kPeerCpu && CPU_ISSET(cpu, &set)) usable.push_back(cpu);
+  return usable;
+}
+
+// True when two processors are hardware threads of one core: each of them
+// then gives the same list of siblings. False where the system has no list.
+bool SameCore(int a, int b) {
+  const auto siblings = [](int cpu) {
+    return ReadFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  };
+  const std::string list = siblings(a);
+  return !list.empty() && list == siblings(b);
+}
+
+// Two processors for the comparison, of separate cores where there are such:
+// processes on one core slow each other down, which counts as CPU time of
+// both.
+Processors ChooseProcessors() {
+  const std::vector<int> usable = UsableProcessors();
+  if (usable.size() < 2) return {};
+  const int app = usable.front();
+  for (const int peer : usable)
+    if (peer != app && !SameCore(app, peer)) return {app, peer, false};
+  // All of them are siblings of the first.
+  return {app, usable[1], true};
+}
 
 // The first child of a process (the peer that `timeout` runs); 0 when none.
 pid_t ChildOf(pid_t pid) {
@@ -48,7 +98,8 @@
 }
 
 // CPU milliseconds per second that a thread of this program spends making
-// `rate` timed wake-ups a second on processor `cpu`, over `ms`.
+// `rate` timed wake-ups a second on processor `cpu`, over `ms`; -1 when the
+// thread cannot be bound to that processor.
 double WakeFloor(double rate, int cpu, int ms) {
   if (rate <= 0) return 0;
   double result = 0;
@@ -56,7 +107,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      result = -1;
+      return;
+    }
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
     timespec c0{}, c1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
@@ -79,6 +133,13 @@
 void EqualWorkCall(benchmark::State& state, bool processing) {
   constexpr int kSettleMs = 2000;
   constexpr int kWindowMs = 8000;
+  const Processors cpus = ChooseProcessors();
+  if (cpus.app < 0) {
+    state.SkipWithError("no two processors to run on");
+    return;
+  }
+  state.SetLabel("container on " + std::to_string(cpus.app) + ", peer on " + std::to_string(cpus.peer) +
+                 (cpus.oneCore ? ", one core" : ""));
   for (auto _ : state) {
     char tmpl[] = "/tmp/qorhs-callcpu-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -89,8 +150,8 @@
     o.folder = tmpl;
     o.mode = "bench";
     o.benchTalkMs = kSettleMs + kWindowMs + 2000;
-    o.wrapper = "taskset -c " + std::to_string(kAppCpu);
-    o.peerWrapper = "taskset -c " + std::to_string(kPeerCpu);
+    o.wrapper = "taskset -c " + std::to_string(cpus.app);
+    o.peerWrapper = "taskset -c " + std::to_string(cpus.peer);
     o.peerSource = o.folder + "/mic.wav";
     o.peerRecord = false;
     o.peerChannels = 1;
@@ -129,8 +190,12 @@
     const double peerMs = static_cast<double>(peer1 - peer0) * tick / seconds;
     const double appWakes = static_cast<double>(appSw1 - appSw0) / seconds;
     const double peerWakes = static_cast<double>(peerSw1 - peerSw0) / seconds;
-    const double appFloor = WakeFloor(appWakes, kAppCpu, 3000);
-    const double peerFloor = WakeFloor(peerWakes, kPeerCpu, 3000);
+    const double appFloor = WakeFloor(appWakes, cpus.app, 3000);
+    const double peerFloor = WakeFloor(peerWakes, cpus.peer, 3000);
+    if (appFloor < 0 || peerFloor < 0) {
+      state.SkipWithError("a wake-up floor could not be measured on its processor");
+      return;
+    }
     state.counters["qorhs_cpu_ms_per_s"] = appMs;
     state.counters["baresip_cpu_ms_per_s"] = peerMs;
     state.counters["qorhs_to_baresip"] = peerMs > 0 ? appMs / peerMs : 0;
